Searches in the fuel log compare meter readings rounded to two decimals, so a reading such as 5230.254 goes wrong. Its meter-change marker is not found again, so a rebuild leaves the old marker and adds a second one. A row can also be taken as coming after itself, which wipes its own meter difference, and a slightly higher reading on the same day can pass for the previous one. Searches should go by the reading as stored, so that 5230.25 and 5230.254 count as two readings. Logs whose readings have at most two decimals must come out as today.

`SqlMeter` writes a reading with two decimals, and its comment says that both the range and the equality searches on `currunits` work at that precision. The stored readings are floating-point fields, and nothing in these lines rounds them before they are stored: `InsertMeterChangeEntries` takes the reading directly from the replacement record. A reading with a third decimal is therefore stored in one form and searched for in another. Every search that relies on the rounded text can then miss the row it wants or pick up one it should not.

The equality searches fail most visibly. Take a replacement whose `currentmeter` is 5230.254, with its marker already in the log. `RemoveMeterChangeEntries` asks for `currunits=5230.25`, which the stored 5230.254 does not satisfy, so the marker stays. `InsertMeterChangeEntries` then asks the same question, also finds nothing, and inserts another marker. The version 11 upgrade runs `RebuildFuelLog`, which removes the markers and adds them again, so a log with such a reading ends up with the marker twice.

The walk in `RecalcFuelAfter` has a quieter fault. `RecalcFollowingFuel` passes the posted row as the starting point, and the query takes rows of the same day with `currunits>` the rounded reading. If the posted row stands at 1200.254, the text says 1200.25, and the stored 1200.254 is above that. The row is selected as its own successor. Because `previous` starts as a copy of `from`, the row is measured against its own reading, and its difference is overwritten with what is probably 0.

Rounding upwards causes the opposite error. A row posted at 15.256 is searched from as 15.26, so a row at 15.258 on the same day is not above the bound and is not recalculated. `FindPreviousFuelEntry` has the mirror image of this. For 15.256 it asks for `currunits<15.26`, and 15.258 passes. Since the highest reading of the latest day comes first, a row with a higher reading is reported as the previous one.

The obvious remedy would be to give `SqlMeter` more decimals, but I don't want that. Its two-decimal output is pinned by the existing tests, for example 120345.678 as 120345.68. More decimals would also only move the problem, because an equality test between a decimal text and a binary fraction still depends on how the last digits are printed and read back. Parameters would carry exact values, but `TOldQueries::Open` accepts none; only `Execute` does.

So I let the SQL text narrow the search and let the value in the row decide. The bounds in the text move outwards by `kMeterMargin`, which is 0.01. Rounding to two decimals shifts a value by at most 0.005, so at least 0.005 of room remains on either side of the reading. The query may return a few neighbours too many, and the code skips them by comparing the `currunits` it reads from each row.

The comparison needs a small tolerance. Today 0.1 + 0.2 and 0.3 both become 0.30 in the text and count as equal, and a bare comparison of doubles would lose that. `kSameMeter` is 0.000001: readings closer than this are the same, and `IsLowerMeter` answers true only when the gap is at least that large. This is well below a third or fourth decimal, and well above the binary error of ordinary meter values.

A replacement meter often starts at 0, and subtracting the margin from 0 would put -0.01 into many statements. I would rather not depend on how the old engine reads a negative literal where it hardly ever met one. `SqlMeterFrom` therefore stops at 0.00 for any reading that is not negative. A negative reading still gets a negative bound, just as `SqlMeter` already writes negative numbers today.

In `FindPreviousFuelEntry` the order of the result stays by date and then by reading, both descending. The first row with a lower reading is therefore the right answer, and the loop only has to step over rows that are level with the reading or above it. For 15.256 the bound becomes 15.27, the row at 15.258 is passed over, and the next row below is taken. If no row is lower, `previous` stays reset and the function returns false, as it does for an empty result now.

The walk needs more care, because its reading condition applies only to the starting day. `ComesAfter` repeats the query's logic: a row dated later than that day always counts, and a row on that day counts only with a higher reading. The starting day goes through `DateOf`, since `SqlDate` also compares by the day alone. For 1200.254 the query now asks for readings from 1200.24, and the starting row is returned but skipped. Its `diffunits` keeps the value it was posted with.

Both marker searches use the same condition on reading, date and equipment, so I put it into `NearMeterCondition` and let `GoToMeter` find the row. For 5230.254 the text now spans 5230.24 to 5230.26. The stored marker lies in that range and matches exactly, so it is removed and then added once. The insert query has to select `currunits` in addition to `fuelid`, because the exact check reads it from the result. The removal keeps its conditions on zero consumption and zero cost.

One result changes beyond the plain repairs. Today a fuel entry at 5230.25 stands in for a replacement reading of 5230.254, because the text rounds to the same number, and no marker is added. Afterwards these are two different readings, and the marker is inserted. I think that is correct, since the log should hold the reading the replacement record states, but it is a visible difference and belongs in the request.

For readings with at most two decimals the outcome should not change. At 15.25 the removal query may also return 15.24 or 15.26, but both differ by far more than the tolerance and are skipped. In the walk, a row of the starting day with the same reading as the start is still left out, as the strict `currunits>` leaves it out now. The cost is a few more rows read per query, and no additional statements.

Tests should run a rebuild twice with a replacement at 5230.254 and expect one marker for that reading each time. Another should post a row at 1200.254 after one at 1000 and check that its `diffunits` is still 200.254 afterwards. A third should put 15.256 and 15.258 on one day and check that the lower row does not get the higher one as its previous row, and that the higher one is recalculated after the lower is posted. A replacement meter reading of 0 is worth a case too, because it exercises the lower bound.

@@ -9,12 +9,17 @@
 //    (date, reading) order, each from the row just written: the invariants of 2 hold again
 //    for the whole equipment afterwards.
 // 4. A tank's level moves by the fuel a row takes or gives back and is held in 0..capacity.
+// 5. Two readings are the same when less than kSameMeter lies between them. The SQL text, which
+//    holds a reading with two decimals, only narrows a search down to the rows near it; the
+//    exact value in each row decides.
 //
 // Tables are named in capitals, as the catalogue writes them (the old engine finds a table
 // file only by its exact name); the tank statements keep the product's lower-case text.
 
 #include "apps/migrator/fuel_log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "apps/migrator/upgrade_helpers.h"
@@ -59,11 +64,61 @@
     return QuotedSqlText(FormatDateForSql(u"YYYY-MM-DD", date));
 }
 
-// Readings go into SQL with two decimals, so 15.256 is searched for as 15.26. Both the range and
-// the equality searches on currunits work at that precision.
+// Readings go into SQL with two decimals, so 15.256 is written as 15.26. That is too coarse to
+// decide a search on currunits: the searches in this file use it for bounds that lie a little
+// outside the reading, and then compare the readings of the rows they get.
 std::u16string SqlMeter(double meter) {
     return FormatFloatForSql(u"#,0.00;-#,0.00", meter);
 }
+
+namespace {
+
+// Readings closer together than this are the same reading. It absorbs the error of binary
+// fractions (0.1 + 0.2 against 0.3) and is far below a third or fourth decimal.
+constexpr double kSameMeter = 0.000001;
+
+// The distance of a bound in the SQL text from the reading it is made for. SqlMeter moves a value
+// by 0.005 at most, so at least 0.005 is left between the written bound and the reading.
+constexpr double kMeterMargin = 0.01;
+
+bool IsSameMeter(double a, double b) {
+    return std::abs(a - b) < kSameMeter;
+}
+
+// Whether `a` is a lower reading than `b`, and not the same one.
+bool IsLowerMeter(double a, double b) {
+    return a < b && !IsSameMeter(a, b);
+}
+
+// The lower bound of a search near `meter`: 15.256 gives 15.25. It stops at 0.00 for a reading
+// that is not negative, so that a new meter's 0 brings no negative number into the text.
+std::u16string SqlMeterFrom(double meter) {
+    const double bound = meter - kMeterMargin;
+    return SqlMeter(meter >= 0 ? std::max(bound, 0.0) : bound);
+}
+
+// The upper bound of a search near `meter`: 15.256 gives 15.27.
+std::u16string SqlMeterTo(double meter) {
+    return SqlMeter(meter + kMeterMargin);
+}
+
+// The condition for the rows of one equipment on one day whose reading is near `meter`. The query
+// must select currunits, and GoToMeter then picks the row that really has the reading.
+std::u16string NearMeterCondition(double meter, platform::TDateTime date, int32_t objectId) {
+    return u"currunits>=" + SqlMeterFrom(meter) + u" and currunits<=" + SqlMeterTo(meter) +
+           u" and date=" + SqlDate(date) + u" and objectid=" + Decimal(objectId);
+}
+
+// Moves `rows` forward to the first row with the reading `meter`, which may be the row it stands
+// on; false, at the end, when there is none.
+bool GoToMeter(platform::TDataSet& rows, double meter) {
+    while (!rows.Eof() && !IsSameMeter(Float(rows, u"currunits"), meter)) {
+        rows.Next();
+    }
+    return !rows.Eof();
+}
+
+}  // namespace
 
 // Picks one of three statements so that the level ends within 0..capacity. With capacity 100:
 // level 90 and delta 20 make 110, so the tank is set to capacity; level 90 and delta -30 make 60,
@@ -131,19 +186,24 @@
     }
 }
 
-// Sorts the candidates so that the first result row is the answer. For a reading of 500 on 10
-// June, with 490 on 1 June and 450 and 480 on 8 June, it is the 480. The row's own fuelid is
-// excluded because an edited row is also in the table. When nothing is found, `previous` stays
-// reset, which RecalcFuelAfter understands as "no previous row".
+// Sorts the candidates so that the first one with a lower reading is the answer. For a reading of
+// 500 on 10 June, with 490 on 1 June and 450 and 480 on 8 June, it is the 480. The row's own
+// fuelid is excluded because an edited row is also in the table. When nothing is found, `previous`
+// stays reset, which RecalcFuelAfter understands as "no previous row".
 bool TFuelLog::FindPreviousFuelEntry(const platform::TDataSet& row, TPreviousFuel& previous) {
     previous = {};
+    const double meter = Float(row, u"currunits");
     std::unique_ptr<platform::TDataSet> query = FQueries.Open(
         u"select consumed, currunits, date, fuelid, totalunits from FUEL where (fuelid<>" +
-            Decimal(F(row, u"fuelid").AsInteger()) + u") and (currunits<" +
-            SqlMeter(Float(row, u"currunits")) + u") and (objectid=" +
-            Decimal(F(row, u"objectid").AsInteger()) + u") and (date<=" +
+            Decimal(F(row, u"fuelid").AsInteger()) + u") and (currunits<" + SqlMeterTo(meter) +
+            u") and (objectid=" + Decimal(F(row, u"objectid").AsInteger()) + u") and (date<=" +
             SqlDate(F(row, u"date").AsDateTime()) + u") order by date desc, currunits desc",
         false);
+    // The bound lies a little above the reading, so rows level with it or just above it can come
+    // first on their day. They are no previous rows.
+    while (!query->Eof() && !IsLowerMeter(Float(*query, u"currunits"), meter)) {
+        query->Next();
+    }
     if (query->Eof()) {
         return false;
     }
@@ -160,6 +220,14 @@
 struct TUsage {
     double Diff = 0, Total = 0, Rate = 0;
 };
+
+// Whether `row` comes after `from` in (date, reading) order. This is the condition in the query of
+// RecalcFuelAfter with the exact reading in place of the bound: a later date always counts, the
+// starting day itself only with a higher reading.
+bool ComesAfter(const platform::TDataSet& row, const TPreviousFuel& from) {
+    return F(row, u"date").AsDateTime() > platform::DateOf(from.Date) ||
+           IsLowerMeter(from.Meter, Float(row, u"currunits"));
+}
 }  // namespace
 
 // With a previous reading of 1000, a previous total of 50 and a new reading of 1200, Diff is 200.
@@ -207,7 +275,8 @@
     std::unique_ptr<platform::TDataSet> rows = FQueries.Open(
         u"select date, fuelid, currunits, consumed, objectid from FUEL where (objectid=" +
             Decimal(objectId) + u") and ((date>" + date + u") or ((date=" + date +
-            u") and (currunits>" + SqlMeter(from.Meter) + u"))) order by date asc, currunits asc",
+            u") and (currunits>=" + SqlMeterFrom(from.Meter) +
+            u"))) order by date asc, currunits asc",
         false);
     TPreviousFuel previous = from;
     // A fuelid of 0 marks an empty `from`: the first row found then gets zeros and becomes the
@@ -217,6 +286,12 @@
     // changes: it is read once, at the first row that needs it.
     std::optional<bool> byHours;
     for (; !rows->Eof(); rows->Next()) {
+        // The bound lies a little below the starting reading, so the starting row itself and its
+        // close neighbours below can be in the result. They keep their usage, and none of them
+        // may become the previous row of the next.
+        if (!ComesAfter(*rows, from)) {
+            continue;
+        }
         TUsage usage;
         if (havePrevious) {
             if (!byHours) {
@@ -242,7 +317,7 @@
 }
 
 // Uses the row itself as the starting point, so it must already be posted, with its final fuelid,
-// date, reading and total.
+// date, reading and total. The walk begins above its reading and so leaves the row as posted.
 void TFuelLog::RecalcFollowingFuel(const platform::TDataSet& row) {
     TPreviousFuel previous;
     previous.FuelId = F(row, u"fuelid").AsInteger();
@@ -319,12 +394,13 @@
         const double reading = Float(replacement, column);
         {
             std::unique_ptr<platform::TDataSet> found = FQueries.Open(
-                u"select fuelid from FUEL where currunits=" + SqlMeter(reading) + u" and date=" +
-                    SqlDate(date) + u" and objectid=" + Decimal(objectId),
+                u"select currunits, fuelid from FUEL where " +
+                    NearMeterCondition(reading, date, objectId),
                 false);
             // An entry with this reading, date and equipment is not added twice. Repeated calls
-            // therefore add nothing, and equal old and new readings give one marker.
-            if (!found->Eof()) {
+            // therefore add nothing, and equal old and new readings give one marker. An entry
+            // whose reading is merely close does not count.
+            if (GoToMeter(*found, reading)) {
                 continue;
             }
         }
@@ -345,16 +421,17 @@
     const platform::TDateTime date = F(replacement, u"replacedate").AsDateTime();
     const int32_t objectId = F(replacement, u"objectid").AsInteger();
     for (std::u16string_view column : {u"currentmeter", u"replacementmeter"}) {
+        const double reading = Float(replacement, column);
         // Requiring zero consumption and zero cost spares a real fill-up made at the same reading
-        // on the same day. The column list covers what DeleteFuelEntry and FindPreviousFuelEntry
-        // read.
+        // on the same day. The column list covers what GoToMeter, DeleteFuelEntry and
+        // FindPreviousFuelEntry read.
         std::unique_ptr<platform::TDataSet> marker = FQueries.Open(
-            u"select consumed, currUnits, date, fuelid, objectid, tankid from FUEL where "
-            u"currunits=" +
-                SqlMeter(Float(replacement, column)) + u" and consumed=0 and date=" +
-                SqlDate(date) + u" and objectid=" + Decimal(objectId) + u" and totalcost=0",
+            u"select consumed, currUnits, date, fuelid, objectid, tankid from FUEL where " +
+                NearMeterCondition(reading, date, objectId) + u" and consumed=0 and totalcost=0",
             false);
-        if (!marker->Eof()) {
+        // The same search as in InsertMeterChangeEntries, so a marker written there is found here
+        // whatever decimals its reading has.
+        if (GoToMeter(*marker, reading)) {
             DeleteFuelEntry(*marker, true);
         }
     }
